Both text conversions guess the size of their result from the number of input units, and outside ASCII the guess is wrong. Utf8FromUtf16 reserves too little, so the string has to be reallocated and copied while it is being filled. Utf16FromUtf8 reserves too much, up to three times what the result needs, and the returned string keeps that memory. Both should reserve what the result really takes before writing it, including when the input is broken. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both conversions call out.reserve(text.size()) before their loop, as if one input unit always became one output unit. That holds for ASCII and for hardly anything else. The two encodings spend their units differently, so the same guess fails in opposite directions depending on which way the text travels.

Going from UTF-16 to UTF-8, the guess is too small. A unit below 0x80 takes one byte, but one below 0x800 takes two, and any other unit that is not part of a surrogate pair takes three. A pair takes four bytes for its two units. A lone surrogate is written as U+FFFD, which is also three bytes. The string therefore outgrows its reservation on ordinary non-ASCII text, and each growth beyond the capacity allocates a new buffer and copies what has been written so far.

Going from UTF-8 to UTF-16, the guess is never too small, but it can be far too large. A three-byte sequence becomes a single char16_t, so text made of such characters reserves three times the units it uses. Nothing gives that memory back before the string is returned, so a caller that holds on to the result holds on to the surplus too.

A thousand euro signs show both sides. As UTF-16 they are 1000 units, and the present Utf8FromUtf16 reserves 1000 bytes for a result of 3000, so it has to grow on the way. The same text as UTF-8 is 3000 bytes, and the present Utf16FromUtf8 reserves 3000 units for a result of 1000. With the new lines the first reserves 3000 bytes and the second 1000 units, which is what each result takes.

The simplest alternative is a larger factor: reserving three bytes per unit in Utf8FromUtf16 would always be enough. But it would give plain ASCII three times the memory it needs, which only moves the waste from one function to the other. Calling shrink_to_fit at the end is no better, because the request is not binding and, where it is honoured, it normally costs another allocation and a copy. I prefer to measure the result first and reserve that.

Measuring is only safe if it agrees with writing on every input, broken input included. If the measuring pass had its own idea of a valid sequence or pair, the two could drift apart without any visible failure, since a wrong reservation still yields correct text. So I move the decoding step out of each loop into NextFromUtf8 and NextFromUtf16. Each returns one code point and moves the position past it, and both passes of a conversion call the same function. Utf8Size and Utf16Size then say how much a code point takes.

NextFromUtf8 still leaves validity to Utf8SequenceLength, where a result of 0 means that no valid sequence starts at the position. In that case it returns kReplacement and advances by one byte, just as the present loop does with its ++at and continue. For the bytes E2 82 41 the present lines give U+FFFD, U+FFFD and A, because E2 and 82 are each refused and skipped on their own. The new lines give the same three units, and the measuring pass counts three as well.

NextFromUtf16 needs more care, because it increments the position as soon as it has read the unit. The check for a following low surrogate therefore looks at text[at] rather than text[at + 1], and the bound becomes at < text.size(). A high surrogate at the very end of the input fails that bound and becomes U+FFFD, as it does now. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is left for the next call. When a pair is joined, the low half is consumed in the same step, so it cannot be read again as a lone surrogate.

The pair D83D DE00 makes a good check of the arithmetic. Both versions join it to U+1F600 and hand that to AppendUtf8, which writes four bytes. Today the reservation for it is two bytes, and with the new lines Utf8Size returns 4 for it. In the other direction the surrogate arithmetic in Utf16FromUtf8 can stay where it is, since it already works on a decoded code point. Only the source of code changes, and the position no longer has to be advanced at the bottom of the loop.

The price is that each input is decoded twice. For pure ASCII the old reservation was already right, so there the measuring pass is extra work with no gain in memory. I accept this because the pass is linear, allocates nothing and keeps one rule for all input. The converted strings in this program are probably mostly short. The interface also covers UTF-16 files, though, and there the repeated copies and the surplus memory grow with the text.

Signatures and results do not change, so callers need nothing. The profile file code, for one, passes a cut-off substr to Utf8FromUtf16 and returns the result of Utf16FromUtf8, and both calls get the same text as before. reserve may still round the capacity up, so what I rely on is that it is at least the measured size and that the writing loop never has to reallocate. The comment at the top of the source describes the old division of work, where Utf8FromUtf16 joins the pairs itself, so it has to be rewritten.

Tests should pin down the text rather than the capacity, because the exact capacity is up to the library. Useful inputs are the empty string, one character of each UTF-8 length in both directions, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and the broken bytes E2 82 41. Utf8Size has to switch at the same code points as AppendUtf8, which is why I put it directly above that function. A mismatch there would not corrupt the output, but it would bring back the wrong reservation, so the two belong side by side.

@@ -1,12 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing what is invalid by U+FFFD instead of failing.
- * Utf16FromUtf8 relies on Utf8SequenceLength to check and decode each sequence; Utf8FromUtf16
- * joins surrogate pairs itself and has AppendUtf8 write the bytes.
+ * Each conversion reads its input twice through the same decoder, NextFromUtf8 or NextFromUtf16:
+ * first to add up the size of the result, then to write it. So the two passes cannot disagree.
  */
 #include "platform/text_conversion.h"
 
 namespace zumbrela {
 namespace {
+
+// Stands in for each byte or surrogate that belongs to no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Checks nothing: callers pass code points up to 0x10FFFF and no surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -25,6 +35,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many units Utf16FromUtf8 writes for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Returns the code point at `at`, which must lie inside `text`, and moves `at` past it.
+char32_t NextFromUtf8(std::string_view text, std::size_t& at) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(text, at, code);
+    // Skipping a single byte lets a valid character right after the bad one still be found.
+    at += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : code;
+}
+
+// The same for UTF-16, joining surrogate pairs.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // The low surrogate is used up as well, or it would be taken for a lone one next.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -60,18 +93,12 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) units += Utf16Size(NextFromUtf8(text, at));
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceLength(text, at, code);
-        if (length == 0) {
-            out += u'\uFFFD';
-            // Skipping a single byte lets a valid character right after the bad one still be
-            // found.
-            ++at;
-            continue;
-        }
+        char32_t code = NextFromUtf8(text, at);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, giving the pair D83D DE00.
             code -= 0x10000;
@@ -80,27 +107,16 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        at += length;
     }
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) bytes += Utf8Size(NextFromUtf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            // The low surrogate is used up as well, or it would be taken for a lone one next.
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, NextFromUtf16(text, at));
     return out;
 }
 
